The full-store tests promise that a change reaches the directory only once its audit row is held, but they check this only for user creates. A user delete sent while the store is full deserves the same check, because an unaudited delete loses an account with no trace. We want a test that the account stays and no row is logged, and that the delete is made and audited once there is room.

The comment at the top of the file states a general rule: a change is sent to the directory only once its audit row is held. What it then describes is narrower, since it speaks of user creates being refused and of the next create going through once there is room. The delete at the end of the existing case is plain cleanup: `app_->post` returns an answer that nobody reads, and nothing looks at the directory afterwards. If the delete handler sent its request before holding the row, these lines would not notice. That is the worse direction to miss, because a create that slips through leaves an account to find, while a delete that slips through leaves nothing.

I add a separate case on the same fixture instead of extending the create case. A delete needs an account that exists before the store fills up, and the create case is about accounts that must never appear. In the new case the app creates the user while there is still room, and `expect_audit` confirms the `user.create` row. An `ASSERT_TRUE` on the directory search then stops the case early if there is no account to protect. The audit mark is taken after that create, so its row cannot be mistaken for one left by the refused delete.

Suppose the account is `kept-` plus a random suffix. Today no check follows such an account through a full store, so a handler that deleted first would pass. In the new case, that handler makes `in_directory()` false after the first delete, and the expectation fails with the status and body of the answer. With a handler that holds the row first, the search still finds the account and `audit_since(mark)` is empty once the fill file is gone. The second delete then makes `in_directory()` false and leaves exactly one row after the mark, with the result `success`.

The second delete is more than cleanup. A delete that never worked, for instance because of a wrong path, would also leave the account in place, and the first half would pass for the wrong reason. Posting the same path again with room available, and requiring the account to disappear, rules that out. I read the log only after removing the fill file, so that a full file system cannot disturb the read.

I leave two things unpinned. The delete probably answers with a refusal much like the create's, but its exact status and wording still have to be checked against the handler, so they appear only in the failure message. The same goes for the action name and target in the delete's row, where the case checks the number of rows and the result. What matters here is the order of audit row and directory change, and the directory and the log show that directly. The comment at the top gains a sentence about the delete, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A change is sent to the directory only once its audit row is held. The store gets a small file
 // system of its own (a tmpfs mounted over the app's directory, so this needs root) which is then
 // filled up: every user create is refused with its text and reaches neither the directory nor
-// the log; once there is room again the next one is made and audited. Against the test DC.
+// the log; once there is room again the next one is made and audited. A user delete is held to
+// the same rule: the account stays until there is room for the row. Against the test DC.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,35 @@
   app_->post(app_->base() + "/users/" + sam + "/delete");
 }
 
+// The same for a delete: the account outlives the one sent while the store is full, and the same
+// request deletes it, with its audit row, once there is room.
+TEST_F(AuditHeld, AStoreThatCannotWriteLeavesTheUserOfADeleteInPlace) {
+  const std::string sam = "kept-" + unique_suffix();
+  const std::string delete_path = app_->base() + "/users/" + sam + "/delete";
+  const auto in_directory = [&] {
+    return !ldapsearch(*dc_, dc_->base_dn, "sub", "(sAMAccountName=" + sam + ")").empty();
+  };
+  auto row = post_one(app_->base() + "/users/new", "/users",
+                      {{"username", sam}, {"first_name", "Kept"}, {"last_name", "User"}, {"email", ""},
+                       {"password", "Pw-" + unique_suffix() + "-X9"}});
+  expect_audit(row, "user.create", sam);
+  ASSERT_TRUE(in_directory());
+
+  const int64_t mark = app_->audit_mark();
+  fill_up(dir_ + "/fill", 8u << 20);
+  const auto refused = app_->post(delete_path);
+  EXPECT_TRUE(in_directory()) << refused.status << ": " << refused.body;
+
+  // Room again: nothing was logged for it, and the same delete now goes through.
+  fs::remove(dir_ + "/fill");
+  EXPECT_TRUE(app_->audit_since(mark).empty());
+  const auto answer = app_->post(delete_path);
+  EXPECT_FALSE(in_directory()) << answer.status << ": " << answer.body;
+  const auto rows = app_->audit_since(mark);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, "success") << rows[0].detail;
+}
+
 // A row whose change never ended (the process stopped during it) says so on the audit page.
 TEST(AuditUnderWay, ARowLeftUnderWayIsShownAsSuch) {
   RunningApp app;
